Objects captured by a tween's setter, getter or callbacks are destroyed when the service frees the killed tween, and their destructors may use the service themselves, for example to kill a companion tween. Today that re-enters the freeing code halfway through. Captured objects can be destroyed twice, and one record can end up on the free list twice, so two later tweens share it. Destructors run while killed tweens and sequences are freed should be able to kill, complete or create tweens and sequences safely. Without such destructors, the order of destruction and of record reuse must stay as it is.

Flush is the point where killed records really go away. It compacts the active list, resets the callables of every slot in pendingSlots, marks each slot Free and pushes its index on freeSlots. It then does the same for the sequence records in pendingSeqs. The comment there says that freeing happens only where no stored callable is running, and the check on depth at the top enforces that.

What this misses is that resetting a callable runs code too. A callable owns what it captured, so Reset runs the destructors of those captures. A small guard object that kills a companion tween when it goes out of scope is a reasonable thing to capture. Flush leaves depth at 0 while it calls Reset, so the service treats such a destructor like any ordinary caller, and a nested Flush goes straight through the check.

Take slot 3, whose setter captures a guard that kills the tween in slot 7. Slot 3 is killed, so pendingSlots holds just 3, and Flush starts its loop. Resetting the setter runs the guard, which calls Kill on its handle. Tween::Kill uses KillSlot followed by Flush, so pendingSlots becomes 3, 7 and a second Flush starts from the first entry.

That inner Flush resets slot 3 again. InplaceFunction::Reset clears its manage pointer only after the destruction returns, so the same captured object is destroyed a second time while its first destruction is still under way. The inner call then pushes 3 and 7 on freeSlots and clears the list. The outer loop resumes where it was and pushes 3 again. The list now ends in 3, 7, 3, and three new tweens get slots 3, 7 and 3, so two of them share one record. KillSlot already has a check against exactly this outcome, but only for a repeated kill.

The first part of the remedy is to raise depth for the whole of Flush. A Flush requested from a destructor then returns at once, as it does inside a callback, and AllocSlot and AllocSeq do not try to flush either. The existing counter already means that records must not be freed right now, so I need no second flag, and the Service structure stays as it is.

That alone is not enough. With the present loop, a kill made by a destructor would append index 7 behind the end that the range-for fixed at its start, and the clear after the loop would then throw it away. Slot 7 would stay Dead for good, neither usable nor free. The append could also follow a pool growth that reallocates the vector, which invalidates the loop's iterators. So the loop has to go by position, over a count read beforehand, and remove only the entries it handled.

Flush therefore becomes a sequence of passes. Each pass compacts the active list if it is stale, reads the sizes of both pending lists, frees that many records from each, and goes round again if anything new arrived. In the example, the first pass frees 3 while 7 is appended, and the second pass compacts and frees 7. The free list ends in 3, 7, and the guard is destroyed once.

Compacting at the start of every pass matters. A record killed by a destructor may still have its entry in active. If it were freed in the same pass, another destructor could take it for a new tween before the old entry was removed, and the reused record would be listed twice. For the same reason I read both counts before freeing anything. A sequence killed while the slots are being freed must wait for the next compaction, not slip into the sequence batch of the current pass.

A record stays Dead until the last of its callables is gone, and only then does it become Free and go on the list. Between those points KillSlot ignores it, Find rejects it, and the allocators cannot hand it out because its index is not on the free list. The references held during the resets stay valid even if a destructor makes the pool grow, because the records live in blocks that never move.

I considered popping entries one at a time from the back of the pending lists, which would avoid counts altogether. It would reverse both the order in which captured objects are destroyed and the order in which indices return to the free list. Keeping batches from the front preserves both. The callables of one record are also reset in the same order as now, setter first and onStart last for a tween.

The batches have one small cost. A handled entry stays in its pending list until the batch ends, so a record that is freed, reused by a destructor and killed again within one pass appears there twice. That is harmless, because the second entry lies beyond the count and is handled later. It does mean that the reserved room is no longer a strict upper bound, so the comment in EnsureCapacity that promises at most one entry needs that exception.

I move compaction and the freeing of each record type into file-local helpers, so that Flush itself shows only the pass structure. The comments in AllocSlot and KillSlot, and the end of KillTargets, should say how they behave when a destructor calls them during a Flush. In AllocSlot, the second check of freeSlots after the Flush already covers destructors that take the slots just freed, so the code there can stay.

The loop also runs when only activeStale is set and nothing is pending, because today's Flush compacts in that case as well. When nothing is stale or pending, it ends immediately. One limit remains: a destructor that always creates and kills another tween carrying the same kind of capture would keep Flush busy forever. Such a chain has no end under any scheme that frees everything, so I do not try to bound it.

A test should capture a guard that counts its destructions and kills a second tween, then kill the first tween. It should check that the guard is destroyed once and that both handles are dead. It should then create several tweens and confirm that each one keeps its own target. A second case should do the same from a sequence's OnComplete capture, and a third should create a tween in the destructor and check that it plays on later updates. A destructor that calls Tweens::Kill on a target is worth covering too, since that path reaches Flush through KillTargets.

@@ -7,6 +7,7 @@
 #include "engine/tween/internal/tween_detail.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,6 +31,60 @@
 }
 
 Service::Service() : log(&WriteToStderr) {}
+
+namespace {
+
+// The steps of Service::Flush.
+
+// Drops the entries that stopped running, in place and keeping creation order: 5, 7, 9 with 7
+// dead becomes 5, 9. It destroys no callables, so the list cannot change under the walk.
+void CompactActive(Service& svc) {
+    size_t w = 0;
+    for (const uint32_t id : svc.active) {
+        const bool alive = (id & kSeqBit) ? svc.SeqAt(id & ~kSeqBit).state == State::Running
+                                          : svc.SlotAt(id).state == State::Running;
+        if (alive)
+            svc.active[w++] = id;
+    }
+    svc.active.resize(w);
+    svc.activeStale = false;
+}
+
+// The destructors of captured objects may call the service. The record therefore stays Dead,
+// out of reach of lookups, kills and allocation, until its last callable is gone. The reference
+// survives a growth of the pool, as blocks never move.
+void FreeSlot(Service& svc, uint32_t index) {
+    Slot& s = svc.SlotAt(index);
+    svc.HotAt(index).setter.Reset();
+    s.getter.Reset();
+    s.onUpdate.Reset();
+    s.onComplete.Reset();
+    s.onStart.Reset();
+    s.state = State::Free;
+    svc.freeSlots.push_back(index);
+}
+
+// The same for a sequence record.
+void FreeSeq(Service& svc, uint32_t index) {
+    Seq& q = svc.SeqAt(index);
+    q.onComplete.Reset();
+    q.onUpdate.Reset();
+    q.onStart.Reset();
+    q.state = State::Free;
+    svc.freeSeqs.push_back(index);
+}
+
+// Frees the first `count` records of a pending list, in the order of their kills, and leaves
+// those appended meanwhile for the next pass.
+void FreeBatch(Service& svc, std::vector<uint32_t>& pending, size_t count,
+               void (*freeRecord)(Service&, uint32_t)) {
+    // By position: a destructor may append to the list or make it reallocate.
+    for (size_t i = 0; i < count; ++i)
+        freeRecord(svc, pending[i]);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // Takes totals, not increments, and grows in whole blocks without ever shrinking. It must not be
 // replaced by moving records, as references to them are held across callbacks.
@@ -53,7 +108,9 @@
     const size_t slots = slotBlocks.size() * kSlotBlock;
     const size_t seqs = seqBlocks.size() * kSeqBlock;
     // A record has at most one entry in each of these lists, so with this room reserved, starting
-    // or killing one does not allocate.
+    // or killing one does not allocate. The exception is a pending list during Flush: it keeps
+    // handled entries until the end of their batch, so a record that a destructor reuses and
+    // kills again meanwhile is in it twice.
     active.reserve(slots + seqs);
     pendingSlots.reserve(slots);
     pendingSeqs.reserve(seqs);
@@ -73,7 +130,8 @@
 uint32_t Service::AllocSlot() {
     EnsureInitialised();
     // Killed records may be waiting to be freed, which can spare a new block, but not while a
-    // callback might be running in one of them.
+    // callback might be running in one of them or a Flush is already under way. Destructors run
+    // by this Flush may take slots themselves, so the list is checked again after it.
     if (freeSlots.empty() && depth == 0)
         Flush();
     if (freeSlots.empty()) {  // rare, so every growth says so
@@ -122,7 +180,8 @@
 }
 
 // Makes handles stale at once but leaves the callables and list links intact until Flush, so a
-// walk standing on this slot can go on reading it.
+// walk standing on this slot can go on reading it. A destructor run by Flush may call this too:
+// the slot is then freed by a later pass of that Flush.
 void Service::KillSlot(uint32_t index) {
     Slot& s = SlotAt(index);
     // A second kill must not queue the index again, or Flush would put it on the free list twice
@@ -149,44 +208,27 @@
         KillSlot(static_cast<uint32_t>(i));
 }
 
+// Freeing destroys stored callables: only here, where none of them is running. That runs the
+// destructors of what they captured, which may kill, complete or create tweens and sequences.
 void Service::Flush() {
     if (depth > 0)
         return;
-    // Freed indices get reused, so their old entries have to go in the same Flush; otherwise a
-    // reused record would be listed, and updated, twice.
-    if (activeStale) {
-        size_t w = 0;
-        for (const uint32_t id : active) {
-            const bool alive = (id & kSeqBit) ? SeqAt(id & ~kSeqBit).state == State::Running
-                                              : SlotAt(id).state == State::Running;
-            // Compacts in place and keeps creation order: 5, 7, 9 with 7 dead becomes 5, 9.
-            if (alive)
-                active[w++] = id;
-        }
-        active.resize(w);
-        activeStale = false;
-    }
-    // Freeing destroys stored callables: only here, where none of them is running.
-    for (const uint32_t index : pendingSlots) {
-        Slot& s = SlotAt(index);
-        HotAt(index).setter.Reset();
-        s.getter.Reset();
-        s.onUpdate.Reset();
-        s.onComplete.Reset();
-        s.onStart.Reset();
-        s.state = State::Free;
-        freeSlots.push_back(index);
-    }
-    pendingSlots.clear();
-    for (const uint32_t index : pendingSeqs) {
-        Seq& q = SeqAt(index);
-        q.onComplete.Reset();
-        q.onUpdate.Reset();
-        q.onStart.Reset();
-        q.state = State::Free;
-        freeSeqs.push_back(index);
-    }
-    pendingSeqs.clear();
+    // Makes a Flush called from such a destructor return at once. What the destructor killed is
+    // freed by another pass of this loop.
+    ++depth;
+    while (activeStale || !pendingSlots.empty() || !pendingSeqs.empty()) {
+        // Freed indices get reused, so their old entries have to go first; otherwise a reused
+        // record would be listed, and updated, twice.
+        if (activeStale)
+            CompactActive(*this);
+        // Both counts are read before anything is freed: a record killed from here on may still
+        // have an entry in `active` and has to wait for the next compaction.
+        const size_t slotCount = pendingSlots.size();
+        const size_t seqCount = pendingSeqs.size();
+        FreeBatch(*this, pendingSlots, slotCount, &FreeSlot);
+        FreeBatch(*this, pendingSeqs, seqCount, &FreeSeq);
+    }
+    --depth;
 }
 
 Slot* Service::Find(uint32_t index, uint32_t generation) {
@@ -269,6 +311,8 @@
         }
     }
     --depth;
+    // Returns at once if a callback, or a destructor run by another Flush, made this call; the
+    // killed records then wait until the depth is back to 0 or for that Flush's next pass.
     Flush();
     return touched;
 }
